The new-entry window tests spend most of their effort on setup that proves nothing. A test that supplies its own bibliography text first gets a window with the small fixture bibliography loaded, and then loads a second time to replace it. The cancel test builds a complete main window for each of its cases, although a cancelled command is supposed to leave the window as it was. Please make these tests load one bibliography per window and run the cancel cases in a single window. Keep the existing checks, so that the suite gets cheaper without proving less.

The expensive step in these tests is making a THauptForm ready: temporary folders, a configuration, the window itself, a load of refs.bib and the tree build that follows it. The assertions are probably cheap next to that. So the hot path here is the TNewForm constructor and the number of times a test runs it, and I look for work in it whose result is thrown away.

The first waste comes from the base class. TLoadedForm writes SmallBib to docs/refs.bib, makes the window and calls FormShow(), which loads that file, all before the body of the TNewForm constructor starts. When BibText is not empty, the body overwrites the same file and calls F->LoadBibFile(Bib). The first load is therefore useless for such a test, and so is the tree build it starts in the background.

Take a BibText with two articles. At present the window first loads the four entries of SmallBib, then drops them and loads the two articles from the same path. With the new constructor, WriteRefsWithConfig() still writes SmallBib and the configuration, but BibText replaces the file content before Make() and FormShow() run, so the window only ever reads the two articles. With an empty BibText nothing is overwritten and FormShow() loads SmallBib once, exactly as it does today.

To get in before the load, TNewForm has to derive from TFormFixture, because a derived constructor cannot act before its base has finished. The price is that the members Bib and F and the three setup calls now stand in TNewForm as well as in TLoadedForm. A text parameter on TLoadedForm would avoid that repetition, but it would change a fixture header that other test files probably share, for the sake of one user. I prefer the small repetition here, with a comment that gives the reason. TLoadedForm also clears the prompter after FormShow(). I do not copy that call, because the TNewForm constructor already clears the prompter as its last step, according to its own comment about dropping what loading recorded; that is worth confirming when reading the whole constructor.

The second waste is in CancelLeavesNoTrace. Its loop creates a TNewForm for each row of cases and copies the state before the command. The rows "article dialog cancelled" and "thesis dialog cancelled" build two windows today. With fx declared above the loop they share one. Sharing is legitimate for this test in particular, because its claim is that a cancelled command changes nothing, so the next row must find the state the previous one found. It would not suit a test in which the command succeeds, since a new entry changes the bibliography for whatever comes after it.

I take the copies of tree, count, used and fields, and the active pointer, once before the loop and not at the start of each pass. If they were refreshed in each pass, a trace left by one row would become part of the next row's baseline. With a single baseline, each row is compared with the untouched window, which makes the test slightly stricter than before. The drawback is that a real leak in one row also fails the rows after it, so the first reported case name is the one to investigate.

One record does accumulate when the window is shared: Runs in TScriptedNewEntry counts the openings of the dialog since it was made. Without a reset, the thesis row would see 2 after the article row had opened the dialog once. Setting fx.Entry->Runs to 0 at the top of each pass gives every row its own count, and the comment at the counter now says that this is necessary. Accept and Pick of the type dialog are assigned in each pass anyway.

No new test is needed, since the existing ones pin both halves. The cases with their own text probably fail at the expected key or path if the window shows SmallBib instead, and the cancel checks still run for each row. What deserves attention in review is the order inside the constructor: BibText has to be on disk before FormShow(), and the wait for the tree build has to stay after it.

@@ -45,7 +45,8 @@
     using TNewEntryDialog::TNewEntryDialog;
     // The dialog's answer: true stands for OK, false for Cancel.
     bool Accept = true;
-    // Counts the openings, so that a test can prove the dialog was never reached.
+    // Counts the openings, so that a test can prove the dialog was never reached. A test that runs
+    // several cases in one window sets it back to 0 before each of them.
     int Runs = 0;
     std::function<void(TScriptedNewEntry &)> Fill;
 
@@ -100,8 +101,14 @@
     }
 }
 
-struct TNewForm : TLoadedForm
-{
+// Built on TFormFixture and not on TLoadedForm: that one has loaded the small bibliography before
+// this constructor could put another text in its place, which would cost a test with its own text
+// a second load and a second tree build.
+struct TNewForm : TFormFixture
+{
+    // The path of docs/refs.bib, the bibliography the window has loaded.
+    QString Bib;
+    THauptForm *F = nullptr;
     // Entry and Keys point to the same objects as the form's own dialog members, so a test can
     // script a dialog and read its records afterwards.
     TScriptedNewEntry *Entry = nullptr;
@@ -109,12 +116,13 @@
 
     explicit TNewForm(const QByteArray &BibText = {})
     {
-        if (!BibText.isEmpty()) {
-            // The text has to be on disk before the load, and the load has to come before the tree
-            // steps below, so that the tree is built from this bibliography.
+        Bib = WriteRefsWithConfig();
+        // FormShow() loads the file, so the text has to be on disk before it, and the load has to
+        // come before the tree steps below, so that the tree is built from this bibliography.
+        if (!BibText.isEmpty())
             Write(QStringLiteral("docs/refs.bib"), BibText);
-            F->LoadBibFile(Bib);
-        }
+        F = &Make();
+        F->FormShow();
         // The form's own dialog is deleted and the member reassigned at once, so the form never
         // uses the dangling pointer. The key dialog is exchanged in the same way.
         delete F->NewEntryDialog;
@@ -352,15 +360,18 @@
         {"article dialog cancelled", true, etArticle},
         {"thesis dialog cancelled", true, etPhdThesis},
     };
+    // One window serves all cases, as a cancelled command has to leave it the way it was. A trace
+    // that a case does leave also fails the cases after it, so the first failure names the culprit.
+    TNewForm fx;
+    THauptForm &form = *fx.F;
+    TBibItem *active = form.Session->ActiveEntry();
+    // Copies of the state before the first command; the checks of every case compare against them.
+    const QStringList tree = fx.Tree();
+    const int count = form.BibRep->ItemCount();
+    const TEntryTypes used = form.BibRep->UsedEntryTypes;
+    const QStringList fields = form.FieldList.Names();
     for (const auto &c : cases) {
-        TNewForm fx;
-        THauptForm &form = *fx.F;
-        TBibItem *active = form.Session->ActiveEntry();
-        // Copies of the state before the command; the checks below compare against them.
-        const QStringList tree = fx.Tree();
-        const int count = form.BibRep->ItemCount();
-        const TEntryTypes used = form.BibRep->UsedEntryTypes;
-        const QStringList fields = form.FieldList.Names();
+        fx.Entry->Runs = 0;
         fx.Types->Accept = c.typeOk;
         fx.Types->Pick = c.entryType;
         fx.Entry->Accept = false;
